The tests for buffers and owned byte strings check contents and error codes, but they miss some memory that is never given back. Closing a buffer is judged only by its result and the null handle. Replacing an owned text, or refusing one that is too long, is judged only by the view. Moving an owned byte string is not tested at all. A leak in any of these would pass unnoticed. The tests should show by the memory counters that these operations return what they took, that a moved string keeps its block, and that a string can be used again after a refusal.

The close in `OpenReserveClearClose` comes after a fresh reservation of 8 bytes, and the lines there check that `buf_close` succeeds and that `b` is null. Neither fact says anything about the 8-byte data area or the buffer record. The owned-string test has the same weakness: it checks that the view is "second text" after the replacement and empty after the refusal. The message on that last check says the old text is released, yet an empty view only proves that the object has forgotten its block.

`mml_get_mem_counters` already reports what is needed. `bytes_allocated` less `bytes_freed` is the number of bytes the memory map believes are held. I want that as one small helper, `held_bytes`, because I need it at many points and a full pair of counter records at each would bury the checks. Only differences between two readings are meaningful, since other tests and the environment probably hold blocks of their own. The helper also expects the counter call to succeed. Without that, a process with no memory map would read 0 everywhere, and the equality checks would pass for nothing.

I prefer net bytes to counts of allocations and frees. `Assign` may replace a text by resizing its block or by taking a new one and freeing the old, and I have no reason to fix that choice in a test. The net figure should come out the same either way, because a resize in place probably changes the byte totals by the difference, while a move frees the old size and records the new one.

For the buffer, I take a reading before the first `buf_open` and compare it right after `buf_close`. If `buf_close` nulled the handle but leaked the data area, the present lines would pass, while the new comparison would be 8 bytes above `start`. Just before the close I also expect at least 8 bytes above `start`, so that the later equality cannot hold merely because nothing was counted. I use a lower bound there because the buffer record itself is presumably allocated through the same accounting, and its size is not this test's business.

For the replacement, "first" has 5 bytes and "second text" has 11. With the old block returned, the held bytes rise by 6 between the two assignments. If `Assign` forgot the old block they would rise by 11, and the present view check would still see "second text" and pass. Comparing the two readings also means that a constant extra, such as a terminating byte on each block, would cancel out, so the check does not depend on whether `Assign` stores one.

For the refused text of `INT32_MAX` + 1 bytes, the held bytes must return to the reading taken before `owned` existed. That gives the existing message about release something to stand on. After the pages are unmapped I assign "again" and check the view, because the class promises an empty object after a failure, and an empty object should accept a new text.

Moving deserves its own test, since ownership can go wrong there in a different way. The move constructor in the header takes the descriptor and empties the source, so I can check that the text and the block address carry over, that the source's view is empty, and that the held bytes do not change. For move assignment I give the target a text of its own first, because the block it already holds is the one a careless implementation would lose. I check the target's view straight away but not the state of the source, because the declaration alone does not say whether the operator releases the old block at once or swaps it across. The inner scope settles this: once every object is destroyed, the held bytes must equal the first reading.

The only other need is `<utility>` for `std::move`. The existing checks all stay, and the expectations rest on the public counters and the class's stated contract. The one assumption still to confirm by running the tests is that no other thread allocates through the middleware between two readings.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mml/memory/memory_accounting.h"
@@ -24,7 +25,17 @@
 // the status.
 int code(int result, const int& err) { return result != 0 ? 0 : err; }  // err read after the call
 
+// The bytes held now by the memory map's count. Only the difference between two readings means
+// anything, because other tests and the environment hold blocks of their own.
+uint64_t held_bytes() {
+  mml_mem_counters now{};
+  int err = -1;
+  EXPECT_NE(mml_get_mem_counters(&now, &err), 0) << "error " << err;
+  return now.bytes_allocated - now.bytes_freed;
+}
+
 TEST(BufferTest, OpenReserveClearClose) {
+  const uint64_t start = held_bytes();
   buf_hndl b = nullptr;
   int err = -1;
   ASSERT_NE(buf_open(&b, 4096, &err), 0);
@@ -62,7 +73,9 @@
   EXPECT_EQ(b->capacity + b->used + b->requested, 0);
   ASSERT_NE(buf_reserve(b, 8, &err), 0) << "a cleared buffer allocates afresh";
   EXPECT_EQ(b->capacity, 8);
+  EXPECT_GE(held_bytes() - start, 8u);
   ASSERT_NE(buf_close(&b, &err), 0);
+  EXPECT_EQ(held_bytes(), start) << "closing gives back the data area and the record";
   EXPECT_EQ(b, nullptr);
   // A closed handle and a null pointer both give 3.
   for (buf_hndl* none : {&b, static_cast<buf_hndl*>(nullptr)}) EXPECT_EQ(code(buf_close(none, &err), err), 3);
@@ -139,9 +152,13 @@
 }
 
 TEST(AccountedMemoryTest, OwnedBytesReplaceTheirTextAndRefuseOneNoBlockCanHold) {
+  const uint64_t start = held_bytes();
   mml::COwnedBytes owned;
   ASSERT_TRUE(owned.Assign("first"));
+  const uint64_t first = held_bytes();
   ASSERT_TRUE(owned.Assign("second text"));
+  // 11 bytes take the place of 5; a leaked first text would make the difference 11.
+  EXPECT_EQ(held_bytes() - first, 6u) << "the replaced text is given back";
   EXPECT_EQ(owned.View(), "second text");
   // Reserved, never touched: only the length is looked at before the refusal.
   const size_t huge = size_t{INT32_MAX} + 1;
@@ -151,7 +168,32 @@
   // The length, INT32_MAX + 1, is more than an int32 size can hold, so Assign refuses it.
   EXPECT_FALSE(owned.Assign({static_cast<const char*>(pages), huge}));
   EXPECT_TRUE(owned.View().empty()) << "the old text is released, not kept as if replaced";
+  EXPECT_EQ(held_bytes(), start) << "the released text is given back";
   munmap(pages, huge);
+  ASSERT_TRUE(owned.Assign("again")) << "a refusal leaves the object usable";
+  EXPECT_EQ(owned.View(), "again");
+}
+
+TEST(AccountedMemoryTest, OwnedBytesMoveTheirBlockAndGiveItBack) {
+  const uint64_t start = held_bytes();
+  {
+    mml::COwnedBytes source;
+    ASSERT_TRUE(source.Assign("moved text"));
+    const void* block = source.Data().data;
+    const uint64_t one = held_bytes();
+    mml::COwnedBytes built(std::move(source));
+    EXPECT_EQ(built.View(), "moved text");
+    EXPECT_EQ(static_cast<const void*>(built.Data().data), block) << "the block is handed over, not copied";
+    EXPECT_TRUE(source.View().empty());
+    EXPECT_EQ(held_bytes(), one);
+
+    // The target holds a text of its own, which must not be lost.
+    mml::COwnedBytes target;
+    ASSERT_TRUE(target.Assign("old"));
+    target = std::move(built);
+    EXPECT_EQ(target.View(), "moved text");
+  }
+  EXPECT_EQ(held_bytes(), start) << "both texts are given back";
 }
 
 }  // namespace
